Let a run go on in the background. Today a run suspended with Ctrl-Z and continued with bg stops again at once because it reaches for the terminal, and one started with & stops before it begins. Such a run should instead work on without a picture and leave the terminal to the shell. When it needs a key, it should print a short note and stop like any job that wants terminal input. Once it is back in the foreground, the picture should return whole, at the size the terminal has by then. Long runs should not block a shell.

OnSuspend gives the terminal back, stops the process with the default action, and calls TakeTerminal as soon as the process is continued. It never asks who continued it. After fg that is right, because the shell has made this job the foreground job. After bg the shell still owns the terminal, and TakeTerminal begins with tcsetattr. The kernel answers a settings change from a background process group with SIGTTOU, whose default action stops the group. So bg can never get the run moving.

OnResume has the same flaw for a process stopped from outside while the terminal was taken, since it too calls TakeTerminal without a look at the foreground group. Open does it a third time: a run started with & passes the terminal checks and then stops inside TakeTerminal. The missing piece is one question, whether this job is in the foreground, plus a state for the case where it is not.

The question is tcgetpgrp on standard input compared with getpgrp. Both calls are allowed in a signal handler, which matters because the answer is needed there. I treat a result of zero or less as foreground. A terminal that does not control the process makes tcgetpgrp fail, yet the kernel lets tcsetattr through in that case, and so it must keep working as it does today. A pseudo-terminal opened without becoming the controlling terminal is such a case.

Ignoring SIGTTOU would be the short way, and I reject it. tcsetattr would then succeed from the background, and the run would put the shell's terminal into raw mode and draw over the prompt. Blocking it has the same effect. The run has to stay away from the terminal, so HeldTerminal gets a background flag next to taken, and both handlers go through one function, ResumeRun, that either takes the terminal or sets the flag.

Take a shell in process group 4000 and the run in group 4100. After Ctrl-Z and bg, tcgetpgrp returns 4000. Under the present lines wasTaken is true, TakeTerminal calls tcsetattr, and group 4100 stops. Under the new lines InForeground compares 4000 with 4100 and returns false, background becomes 1, taken stays 0, and the handler returns to the computation. After fg, tcgetpgrp returns 4100 and the terminal is taken.

I cannot rely on SIGCONT alone for the return. A shell that moves a job that is already running into the foreground need not send it a signal. StillInBackground therefore asks again whenever the backend wants to send a picture or read keys, and takes the terminal when the answer has changed. While the flag is 0 it costs one comparison. In the background it costs two system calls per attempt, which the poll interval and the frame limit keep rare.

OnSuspend clears the background flag before it raises the signal. Otherwise SIGCONT would run OnResume inside that raise and take the terminal, and OnSuspend would then take it a second time. With both flags at 0, OnResume does nothing and the suspended handler finishes the job itself. It remembers beforehand whether the backend was taken or in the background.

GiveTerminalBack needs care for a stop from outside. The process then still counts as having the terminal when bg continues it, so it must leave the alternate screen and release the held streams, but a tcsetattr would stop it. The shell has probably restored its own settings by then, so the call is made only in the foreground. In the ordinary case the foreground test is true and the flush with the saved settings happens as before.

A run started in the background raises a question about held.saved. At that moment the shell may be editing its command line, with echo off, and those settings are not what should be restored later. Open still reads them, so a failure reports the same error, but leaves settingsKnown at 0. The first ResumeRun in the foreground reads them afresh. A run started in the foreground keeps the settings that Open read.

Keys are the other way to get stopped, because a read from the background draws SIGTTIN. ReadKeys and Poll therefore return early. WaitForInput cannot simply return false, since that means that no key can come. It writes one note to the terminal and sends SIGTTIN to its own process group, so that the shell sees the whole job stop. If the signal is ignored or has no effect, a wait of at most 100 ms on the wake pipe keeps the loop from spinning. A recorded stop signal is checked first, so a run that is asked to end does not stop instead.

WaitForInput also decides that the terminal has hung up when poll reports input and ReadKeys finds none. A suspension between the two would produce the same picture, because giving the terminal back discards typed keys. The condition therefore also requires that the run is not in the background and that resumeSeen is 0. For that to be safe, Send must not leave resumeSeen set forever once output is broken, or a real hang-up would loop. So its early return clears the flag.

Send has two more gaps. If Ctrl-Z arrives in the middle of a long write, the loop goes on with the remaining bytes after the handler returns, which in the background would be on the shell's screen. The loop now ends when taken is 0 or resumeSeen is set, and the next Send draws everything. A signal that lands exactly between this check and write can still let one write through, and I accept that narrow window.

The second gap is the size. SIGWINCH goes to the foreground group, so a run that is suspended or in the background misses it. Suppose the terminal is 100x30 at Ctrl-Z and 120x40 at fg. At present resumeSeen sets redrawAll, but resizeSeen is 0 and wanted_.columns is 100, so TerminalSize is not called and the picture is composed for 100x30. With redrawAll in the condition the size is read again, and the picture is composed for 120x40.

Tests need a small job-control harness on a pseudo-terminal: a session leader that plays the shell and a child in its own process group. They should pin down that the child keeps running after SIGCONT from the background and leaves the settings alone, that it stops with SIGTTIN when it waits for a key, and that it redraws in full at a changed size once tcsetpgrp hands it the terminal, even without SIGCONT. Start in the background and plain suspend and resume belong there too. Callers see no changed signature; InterruptSignal still gets its answer from StopSignal.

@@ -34,6 +34,10 @@
 // terminal sends a sequence in one write, so only a very slow line would split one this long.
 constexpr auto escTimeout = std::chrono::milliseconds(100);
 constexpr auto pollInterval = std::chrono::microseconds(4000);
+// A run in the background that wants a key stops until it is brought back. Where the stop has no
+// effect, it looks this often whether the terminal is its own again.
+constexpr int backgroundRestMs = 100;
+constexpr char keyWantedNote[] = "\r\npoolsim is waiting for a key; bring it to the foreground (fg) to go on.\r\n";
 constexpr int largestSide = 2000;  // bounds the pictures whatever size the terminal claims
 
 constexpr char32_t upperHalfBlock = U'\u2580';
@@ -54,6 +58,12 @@
   termios saved{};                  // the settings to give back
   termios raw{};                    // the settings while taken
   volatile sig_atomic_t taken = 0;  // raw mode and the alternate screen are on
+  // The run goes on without the terminal, which the shell or another job has. Never set together
+  // with `taken`, except for a moment while the terminal is being given back.
+  volatile sig_atomic_t background = 0;
+  // `saved` was read in the foreground. Read in the background it may be the shell's own setting
+  // for editing its command line, which is not the one to give back.
+  volatile sig_atomic_t settingsKnown = 0;
   bool inUse = false;               // a TerminalBackend exists
   bool atExitInstalled = false;
   int screen = -1;                  // the terminal the pictures go to: standard output as found
@@ -124,6 +134,27 @@
   lseek(stream.held, 0, SEEK_SET);
 }
 
+// Whether this job may use the terminal. The kernel judges alike: a terminal that does not control
+// the process, or that has no foreground job, stops nobody.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Reads the settings to give back, and derives from them the settings while taken.
+bool ReadSettings() {
+  if (tcgetattr(STDIN_FILENO, &held.saved) != 0) return false;
+  // Keys one at a time, unechoed, bytes as typed (CR stays CR, Ctrl-S and Ctrl-Q are keys); the
+  // interrupt keys keep their signals and output processing stays.
+  held.raw = held.saved;
+  held.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  held.raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
+  held.raw.c_cc[VMIN] = 0;  // read() returns at once with what has arrived
+  held.raw.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Only for a job in the foreground: the kernel stops any other that changes the settings.
 bool TakeTerminal() {
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &held.raw) != 0) return false;
   Hold(held.output);
@@ -137,8 +168,10 @@
   if (!held.taken) return;
   held.taken = 0;
   WriteAll(held.screen, leaveSequence, sizeof leaveSequence - 1);
-  // Flushing drops keys typed but never read, so they do not spill into the shell.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &held.saved);
+  // Flushing drops keys typed but never read, so they do not spill into the shell. A process
+  // stopped from outside and continued in the background leaves the settings alone: they are the
+  // shell's by now, and changing them from there would stop the process again.
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &held.saved);
   Release(held.output);
   Release(held.errors);
 }
@@ -188,27 +221,36 @@
 
 void OnSuspend(int number);
 
+// The process runs again, or its job has changed places: in the foreground it takes the terminal,
+// in the background it goes on without. Either way a wait for a key must look again.
+void ResumeRun() {
+  held.background = InForeground() ? 0 : 1;
+  if (held.background) {
+    GiveTerminalBack();  // still taken after a stop from outside
+  } else {
+    if (!held.settingsKnown) held.settingsKnown = ReadSettings() ? 1 : 0;
+    if (TakeTerminal()) resumeSeen = 1;
+  }
+  Wake();
+}
+
 void OnResume(int /*number*/) {
   const int savedErrno = errno;
   // Stopped from outside while the terminal was ours: whoever ran meanwhile may have reset it.
-  if (held.taken && TakeTerminal()) {
-    resumeSeen = 1;
-    Wake();
-  }
+  // Or the run was in the background, and this may be its return to the foreground.
+  if (held.taken || held.background) ResumeRun();
   errno = savedErrno;
 }
 
 void OnSuspend(int number) {
   const int savedErrno = errno;
-  const bool wasTaken = held.taken != 0;
+  const bool wasRunning = held.taken || held.background;
   GiveTerminalBack();
+  held.background = 0;  // so that OnResume, which runs first on continuing, leaves it to us
   SetDisposition(number, SIG_DFL);
   RaiseUnblocked(number);  // the process stops here until it is continued
   SetDisposition(number, OnSuspend);
-  if (wasTaken && TakeTerminal()) {
-    resumeSeen = 1;
-    Wake();
-  }
+  if (wasRunning) ResumeRun();
   errno = savedErrno;
 }
 
@@ -270,6 +312,35 @@
  private:
   sigset_t before_;
 };
+
+// True while the run must keep its hands off the terminal. A shell need not signal a running job
+// that it moves to the foreground, so the return is looked for here, and the terminal taken.
+bool StillInBackground() {
+  if (!held.background) return false;
+  if (!InForeground()) return true;
+  // What was printed in the background belongs on the shell's screen.
+  FlushStreams();
+  SignalsBlocked blocked;
+  if (held.background) ResumeRun();
+  return held.background != 0;
+}
+
+void DrainWake() {
+  std::array<char, 64> drained;
+  while (read(held.wakeRead, drained.data(), drained.size()) > 0) {
+  }
+}
+
+// A key is wanted in the background: the whole job stops, as one that reads its terminal there
+// does, and the shell reports it. Returns once the process is continued, wherever it then runs.
+void StopForInput() {
+  FlushStreams();
+  kill(0, SIGTTIN);
+  if (InForeground()) return;
+  // Continued in the background, or not stopped at all because the signal is ignored.
+  pollfd wake{held.wakeRead, POLLIN, 0};
+  if (poll(&wake, 1, backgroundRestMs) > 0) DrainWake();
+}
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -502,17 +573,10 @@
     error = "standard output is not a terminal";
     return nullptr;
   }
-  if (tcgetattr(STDIN_FILENO, &held.saved) != 0) {
+  if (!ReadSettings()) {
     error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
     return nullptr;
   }
-  // Keys one at a time, unechoed, bytes as typed (CR stays CR, Ctrl-S and Ctrl-Q are keys); the
-  // interrupt keys keep their signals and output processing stays.
-  held.raw = held.saved;
-  held.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  held.raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
-  held.raw.c_cc[VMIN] = 0;  // read() returns at once with what has arrived
-  held.raw.c_cc[VTIME] = 0;
 
   int wake[2];
   if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -539,7 +603,11 @@
     resizeSeen = 0;
     resumeSeen = 0;
     InstallHandlers();
-    if (!TakeTerminal()) {
+    // Started in the background, the run begins without the terminal and takes it, its settings
+    // read afresh, when it first comes to the foreground.
+    held.background = InForeground() ? 0 : 1;
+    held.settingsKnown = held.background ? 0 : 1;
+    if (!held.background && !TakeTerminal()) {
       error = std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno);
       RestoreHandlers();
       ReleaseResources();
@@ -555,6 +623,7 @@
   {
     SignalsBlocked blocked;
     GiveTerminalBack();
+    held.background = 0;
     RestoreHandlers();
   }
   ReleaseResources();
@@ -574,7 +643,11 @@
 void TerminalBackend::Send(const Screen& screen) {
   deferred_ = false;
   lastSend_ = std::chrono::steady_clock::now();
-  if (!held.taken || outputBroken_) return;
+  if (StillInBackground()) return;  // coming back sets resumeSeen, which sends the whole picture
+  if (!held.taken || outputBroken_) {
+    resumeSeen = 0;  // no picture goes out, so none is owed
+    return;
+  }
 
   bool redrawAll = false;
   if (resumeSeen) {
@@ -582,7 +655,8 @@
     redrawAll = true;
     cursorShown_ = false;  // taking the terminal hid it
   }
-  if (resizeSeen || wanted_.columns == 0) {
+  // Only the foreground job hears of a new size, so after a resume it is read again.
+  if (redrawAll || resizeSeen || wanted_.columns == 0) {
     resizeSeen = 0;
     int columns = 0;
     int rows = 0;
@@ -633,7 +707,9 @@
   cursorShown_ = showCursor;
 
   size_t sent = 0;
-  while (sent < out_.size()) {
+  // A suspension in the middle ends the picture: the rest would land on the shell's screen, or on
+  // a fresh alternate one that the next Send paints whole.
+  while (held.taken && !resumeSeen && sent < out_.size()) {
     const ssize_t written = write(held.screen, out_.data() + sent, out_.size() - sent);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
@@ -651,6 +727,7 @@
 }
 
 bool TerminalBackend::ReadKeys(Screen& screen) {
+  if (StillInBackground()) return false;  // the keys are the shell's; reading them would stop the job
   bool anyByte = false;
   const auto now = std::chrono::steady_clock::now();
   // Bytes stay with the terminal while the queue is full; two codes at most come of one byte.
@@ -670,16 +747,25 @@
 }
 
 void TerminalBackend::Poll(Screen& screen) {
+  if (StillInBackground()) return;
   if ((deferred_ && SendDue()) || resizeSeen || resumeSeen) Send(screen);
   ReadKeys(screen);
 }
 
 bool TerminalBackend::WaitForInput(Screen& screen) {
+  bool noteShown = false;
   for (;;) {
     if (deferred_ || resizeSeen || resumeSeen) Send(screen);
     ReadKeys(screen);
     if (common::KeyWaiting(screen.keys)) return true;
     if (inputEnded_ || stopSignal != 0) return false;
+    if (StillInBackground()) {
+      // Many shells report a stopped job only at their next prompt, so the run speaks up itself.
+      if (!noteShown) WriteAll(held.screen, keyWantedNote, sizeof keyWantedNote - 1);
+      noteShown = true;
+      StopForInput();
+      continue;
+    }
 
     int timeoutMs = -1;
     if (DecoderWaiting(decoder_)) {
@@ -693,14 +779,13 @@
       return false;
     }
     if (count <= 0) continue;
-    if ((ready[1].revents & POLLIN) != 0) {
-      std::array<char, 64> drained;
-      while (read(held.wakeRead, drained.data(), drained.size()) > 0) {
-      }
-    }
+    if ((ready[1].revents & POLLIN) != 0) DrainWake();
     if (ready[0].revents != 0) {
-      // Readable yet nothing to read: the terminal has hung up.
-      if (!ReadKeys(screen) && !common::KeyWaiting(screen.keys)) inputEnded_ = true;
+      const bool anyByte = ReadKeys(screen);
+      // Readable yet nothing to read: the terminal has hung up. Unless the run was suspended in
+      // between, which drops the keys that poll saw; then the next round looks again.
+      const bool suspended = held.background || resumeSeen;
+      if (!anyByte && !suspended && !common::KeyWaiting(screen.keys)) inputEnded_ = true;
     }
   }
 }
